The tests for saving, backing up, importing a backup and failing to read or write the materials file run in rectangular mode only. Linear mode has its own table file, its own copy of the replaced file and its own numbered backups, so a fault limited to those files would pass these tests. Run these cases in both working modes with the same checks, including the layout of the written bytes and the missing file. Also check that a save in one mode leaves the other mode's table, copy and backup untouched, because users keep panels and bars in the same folder.

The materials table has one file per working mode, `Materiali.TdM` for panels and `Materiali.TdB` for bars. Each mode also has its own names for what a save leaves behind: the copy of the replaced file is `O_M` or `O_B`, and the numbered backups are `Sm` or `Sb` followed by a digit. The tests around saves and failures spell the rectangular names as string literals. They therefore say nothing about the linear names.

The round trip is the exception. `MaterialsRoundTrip` takes a `bool` parameter, calls `Modo(GetParam())` as its first statement and is instantiated with `false` and `true`. That is the right mechanism, but its name ties it to a single test. The neighbouring tests are plain `TEST_F` cases that stay in rectangular mode.

Calling `Modo(true)` in those tests would not be enough. In the backup import test, for instance, `scriviTabella("Materiali.TdM", ...)` would write a thirteen-column file under the panels' name, while the linear table looks for `Materiali.TdB`. The load would find no file, the save would have nothing to copy, and the assertion that the backup exists would fail. The file names have to follow the mode together with the columns.

So I turn the round-trip fixture into a general one, `MaterialsBothModes`. Its `SetUp` runs the inherited one first and then calls `Modo(GetParam())`. The order matters, because the inherited `SetUp` selects rectangular mode itself and would undo an earlier choice. With the mode set there, the round-trip test no longer needs its own call, and a new parametrised test cannot forget it.

The inherited `fileModo()` already gives the table file of the mode. I add two helpers in the same style, `fileCopia()` and `fileBackup(int cifra)`. For digit 4, `fileBackup` gives `Materiali.Sm4` in rectangular mode and `Materiali.Sb4` in linear mode. Both spell the extensions out instead of asking the program for them, so the tests still state independently what the names must be.

The alternative is a second, linear copy of each test. That would duplicate the reasoning about the random digits and the failed reads, and the two copies could drift apart. A loop over the modes inside each test, with `Modo` called on each turn, is also possible. However, these tests depend on a freshly seeded backup generator and an empty folder, and only a new fixture gives them both. Parametrising gets that for free and reports each mode as a separate test.

The backup digits need no special care. `GeneratoreCasuale(kSemeCopie)` repeats the draws of the seeded generator, and the draw does not depend on the extension. If the first draw is 4, the backup import test looks for `Materiali.Sm4` in one mode and `Materiali.Sb4` in the other. In the test with four saves, the map keyed by digit stays as it is, and only the names used to read the slots change. Its title mentions `O_M`, which would be wrong for half of its runs, so it speaks of the copy instead.

The test of the written bytes has one real difference between the modes. The file starts with `21`, the number of rows and the number of columns. Today the expected start is `21`, `1`, `15`; for bars the third line must be `13`, since that layout has neither a second size nor a rotation. The sequence checked afterwards runs from the row number to the first size. It is the same in both layouts, so the check on `CITT\xc0` and `1.000` applies unchanged.

The hand-written rows in the other tests contain `1000` and `500` after the quantity. For panels these are the two sizes. For bars the `500` falls in the price column, which accepts it as an ordinary number. No message appears in either mode, so the scripted dialogs stay exact, and none of these tests checks that cell.

The failure tests carry over directly. A folder placed where `fileModo()` should be blocks the save in either mode, and the message must then name that mode's file. For the unreadable file, the substituted `LeggiFile` returns false whatever the name. The checks that the bytes are unchanged and that no copy exists now look at the files of the mode in use. In linear mode, checking `O_M` would pass even if a wrong copy had been made under `O_B`, which is why `fileCopia()` matters there.

The missing-file case is short, and I sharpen it slightly. After the first material is added, the table file of the mode must exist and the copy must not, because there was no earlier file to copy. This follows from a save that finds nothing to replace, which the test with four saves already checks after its first save. Stating it here ties it to the lookup that started from a missing file.

Running each mode separately still leaves one question open: whether the two sets of files interfere with each other. I add a test that first works in the opposite mode, writing a table, loading it and saving it once. That must leave three files: the table, the copy and one backup. Their bytes are kept by name in a map. The test then switches to the mode of the parameter, writes and loads another table and saves it.

The second load is essential, because the table takes its columns and its file name when it loads. After the save, the copy of the current mode must exist, which proves that the save really replaced a file. Each of the three remembered files must still hold its old bytes. If linear saves wrote their backups under the panels' names, the count of three files would not reveal it. In that case the checks on `fileBackup` would fail in the linear run of the four-save test. The new test covers the other fault, where one mode's save overwrites or removes a file that belongs to the other mode.

None of this touches the program, and each existing check stays in place for rectangular mode. The visible effect is in the test names: the converted cases move to the `MaterialsBothModes` suite with a parameter suffix, so a filter that names them under `MaterialsFile` or `MaterialsRoundTrip` has to be adapted. I place the instantiation next to the fixture, since it now serves several tests and would look like part of one of them anywhere else.

@@ -119,13 +119,32 @@
     EXPECT_FALSE(esiste("Materiali.TdM")) << "an import is not a save";
 }
 
+// Tests that must hold alike for panels and bars. SetUp puts the program in the mode of the
+// parameter, false for the rectangular one and true for the linear one, so a test names the files
+// of its mode with fileModo, fileCopia and fileBackup instead of spelling the extensions.
+class MaterialsBothModes : public MaterialsFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MaterialsFile::SetUp();
+        Modo(GetParam());
+    }
+
+    // The copy of the file that the last save replaced.
+    static QString fileCopia() { return QStringLiteral("Materiali.") + (ModoBarre ? "O_B" : "O_M"); }
+    // The backup in the slot of a digit.
+    static QString fileBackup(int cifra)
+    {
+        return QStringLiteral("Materiali.") + (ModoBarre ? "Sb" : "Sm") + QString::number(cifra);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MaterialsBothModes, ::testing::Values(false, true));
+
 // ---- Round trips ----
 
-class MaterialsRoundTrip : public MaterialsFile, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MaterialsRoundTrip, SavedLoadedExportedAndImportedTheSame)
-{
-    Modo(GetParam());
+TEST_P(MaterialsBothModes, SavedLoadedExportedAndImportedTheSame)
+{
     std::vector<QStringList> file = {
         {"1", "A", "Primo", "2", "2800", "2070", "10", "S", "", "KG", "2", "n", "1", "300", "V"},
         {"2", "B", "Secondo", "1", "1500", "700", "", "", "3", "", "", "", "", "", "4"},
@@ -157,18 +176,16 @@
     EXPECT_TRUE(dialogs.shown()[0].startsWith("save: Nome tabella Materiali su cui Esportare|"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MaterialsRoundTrip, ::testing::Values(false, true));
-
-TEST_F(MaterialsFile, ImportingABackupLeavesTheTableFileAlone)
-{
-    scriviTabella("Materiali.TdM", {{"1", "A", "Vecchio", "1", "1000", "500"}});
+TEST_P(MaterialsBothModes, ImportingABackupLeavesTheTableFileAlone)
+{
+    scriviTabella(fileModo(), {{"1", "A", "Vecchio", "1", "1000", "500"}});
     TabellaMateriali.CaricaTabellaMateriali();
     TabellaMateriali.Griglia.setCell(2, 1, "Nuovo");
     ASSERT_TRUE(TabellaMateriali.SalvaTabellaMateriali()); // the old table goes to a backup
-    const QByteArray salvato = leggi("Materiali.TdM");
+    const QByteArray salvato = leggi(fileModo());
     // The backup's last digit is drawn from a generator seeded with kSemeCopie. A fresh generator
     // with the same seed repeats the first draw, which belongs to this test's only save.
-    const QString backup = percorso("Materiali.Sm" + QString::number(GeneratoreCasuale(kSemeCopie).Intero(10)));
+    const QString backup = percorso(fileBackup(int(GeneratoreCasuale(kSemeCopie).Intero(10))));
     ASSERT_TRUE(QFileInfo::exists(backup));
 
     dialogs.expectOpenFile(backup);
@@ -176,7 +193,7 @@
     // The grid now holds the backup's row while the file on disk still holds "Nuovo"; the two
     // differ until the next save.
     EXPECT_EQ(TabellaMateriali.Griglia.cell(2, 1), "Vecchio");
-    EXPECT_EQ(leggi("Materiali.TdM"), salvato);
+    EXPECT_EQ(leggi(fileModo()), salvato);
 }
 
 TEST_F(MaterialsFile, RowsDifferingOnlyInQuantityAreOneRowAfterASave)
@@ -243,25 +260,26 @@
     }
 }
 
-TEST_F(MaterialsFile, WrittenBytesFollowTheGridLayout)
+TEST_P(MaterialsBothModes, WrittenBytesFollowTheGridLayout)
 {
     TabellaMateriali.CaricaTabellaMateriali();
     TabellaMateriali.Griglia.setCell(1, 1, "città");
     TabellaMateriali.Griglia.setCell(4, 1, "1.000");
     ASSERT_TRUE(TabellaMateriali.SalvaTabellaMateriali());
-    QByteArray atteso = "21\r\n1\r\n15\r\n";
-    const QByteArray file = leggi("Materiali.TdM");
+    // The third line is the number of columns: bars have no second size and no rotation.
+    QByteArray atteso = ModoBarre ? "21\r\n1\r\n13\r\n" : "21\r\n1\r\n15\r\n";
+    const QByteArray file = leggi(fileModo());
     ASSERT_TRUE(file.startsWith(atteso));
     // Each cell is one line ended by CR LF. After the row number comes the code, upper-cased by
     // the save and written with one byte for the accented letter, then two empty lines for the
     // blank description and quantity, then the size with its thousands point.
     EXPECT_TRUE(file.contains("\r\n1\r\nCITT\xc0\r\n\r\n\r\n1.000\r\n")) << file.toStdString();
-    EXPECT_EQ(QFileInfo(percorso("Materiali.TdM")).permissions() & QFileDevice::WriteOther, 0);
+    EXPECT_EQ(QFileInfo(percorso(fileModo())).permissions() & QFileDevice::WriteOther, 0);
 }
 
 // ---- Backups ----
 
-TEST_F(MaterialsFile, FourSavesLeaveTheThirdInO_MAndEarlierVersionsInTheirSlots)
+TEST_P(MaterialsBothModes, FourSavesLeaveTheThirdInTheCopyAndEarlierVersionsInTheirSlots)
 {
     TabellaMateriali.CaricaTabellaMateriali();
     std::vector<QByteArray> versioni;
@@ -279,15 +297,15 @@
         // slot is noticed.
         TabellaMateriali.Griglia.setCell(3, 1, QString::number(salvataggio));
         ASSERT_TRUE(TabellaMateriali.SalvaTabellaMateriali());
-        versioni.push_back(leggi("Materiali.TdM"));
+        versioni.push_back(leggi(fileModo()));
         if (salvataggio == 1) {
             const QStringList copie = QDir(percorso("")).entryList({"Materiali.*"}, QDir::Files);
-            EXPECT_EQ(copie, QStringList({"Materiali.TdM"})) << "no copies of a file not yet there";
+            EXPECT_EQ(copie, QStringList({fileModo()})) << "no copies of a file not yet there";
         }
     }
-    EXPECT_EQ(leggi("Materiali.O_M"), versioni[2]);
+    EXPECT_EQ(leggi(fileCopia()), versioni[2]);
     for (int cifra = 0; cifra <= 9; ++cifra) {
-        const QString backup = "Materiali.Sm" + QString::number(cifra);
+        const QString backup = fileBackup(cifra);
         if (attese.count(cifra))
             EXPECT_EQ(leggi(backup), attese[cifra]) << backup.toStdString();
         else
@@ -296,34 +314,56 @@
     EXPECT_GE(attese.size(), 1u);
 }
 
+TEST_P(MaterialsBothModes, SavingInOneModeLeavesTheFilesOfTheOtherAlone)
+{
+    // One save over an existing file gives the other mode its table, its copy and one backup.
+    Modo(!GetParam());
+    scriviTabella(fileModo(), {{"1", "A", "Altro modo", "1", "1000", "500"}});
+    TabellaMateriali.CaricaTabellaMateriali();
+    ASSERT_TRUE(TabellaMateriali.SalvaTabellaMateriali());
+    std::map<QString, QByteArray> altri;
+    for (const QString& nome : QDir(percorso("")).entryList({"Materiali.*"}, QDir::Files))
+        altri[nome] = leggi(nome);
+    ASSERT_EQ(altri.size(), 3u);
+
+    // The load after the change of mode sets the columns and the file that the save writes.
+    Modo(GetParam());
+    scriviTabella(fileModo(), {{"1", "B", "Questo modo", "2", "2000", "700"}});
+    TabellaMateriali.CaricaTabellaMateriali();
+    ASSERT_TRUE(TabellaMateriali.SalvaTabellaMateriali());
+    EXPECT_TRUE(esiste(fileCopia()));
+    for (const auto& [nome, contenuto] : altri)
+        EXPECT_EQ(leggi(nome), contenuto) << nome.toStdString();
+}
+
 // ---- Failures ----
 
-TEST_F(MaterialsFile, AFailedSaveKeepsTheEditedRows)
-{
-    scriviTabella("Materiali.TdM", {{"1", "A", "Vecchia", "1", "1000", "500"}});
+TEST_P(MaterialsBothModes, AFailedSaveKeepsTheEditedRows)
+{
+    scriviTabella(fileModo(), {{"1", "A", "Vecchia", "1", "1000", "500"}});
     TabellaMateriali.PreparaTabellaMateriali();
     TabellaMateriali.Griglia.setCell(2, 1, "Nuova");
     // A folder where the file should be cannot be replaced by a file, even
     // by root.
-    QFile::remove(percorso("Materiali.TdM"));
-    QDir().mkpath(percorso("Materiali.TdM"));
+    QFile::remove(percorso(fileModo()));
+    QDir().mkpath(percorso(fileModo()));
     dialogs.expectError("Salvataggio:");
     EXPECT_FALSE(TabellaMateriali.SalvaTabellaMateriali());
-    EXPECT_TRUE(dialogs.shownTexts().last().contains("Materiali.TdM"));
+    EXPECT_TRUE(dialogs.shownTexts().last().contains(fileModo()));
     // Lookups load the table themselves when it is not loaded. Caricata therefore has to stay true
     // after a failed save, or the next lookup would read the disk and lose the edit.
     EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "Nuova");
     EXPECT_TRUE(TabellaMateriali.Caricata);
 }
 
-TEST_F(MaterialsFile, AnUnreadableFileIsReportedOnceAndNeverWrittenOver)
-{
-    scriviTabella("Materiali.TdM", {{"1", "A", "Prima", "1", "1000", "500"}});
-    const QByteArray originale = leggi("Materiali.TdM");
+TEST_P(MaterialsBothModes, AnUnreadableFileIsReportedOnceAndNeverWrittenOver)
+{
+    scriviTabella(fileModo(), {{"1", "A", "Prima", "1", "1000", "500"}});
+    const QByteArray originale = leggi(fileModo());
     // LeggiFile is the replaceable reader of the table; returning false stands for a file that
     // exists but cannot be read.
     TabellaMateriali.LeggiFile = [](StringGrid&, const QString&) { return false; };
-    dialogs.expectError("Materiali.TdM");
+    dialogs.expectError(fileModo());
     // This first lookup starts the load and shows the message. The calls after it fail quietly,
     // which the count of one dialog below confirms.
     EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "");
@@ -334,25 +374,27 @@
     // Writing now would replace the user's materials with an empty table, so the save is refused
     // before any backup is made.
     EXPECT_FALSE(TabellaMateriali.SalvaTabellaMateriali());
-    EXPECT_EQ(leggi("Materiali.TdM"), originale);
-    EXPECT_FALSE(esiste("Materiali.O_M"));
+    EXPECT_EQ(leggi(fileModo()), originale);
+    EXPECT_FALSE(esiste(fileCopia()));
     EXPECT_EQ(dialogs.shown().size(), 1);
 
     // Once the file reads again, saving is allowed again.
     TabellaMateriali.LeggiFile = [](StringGrid& g, const QString& f) { return LeggiGriglia(g, f, false, false, 1); };
     // No explicit reload is needed: the call tries the file again, adds the row and saves, and the
-    // copy in O_M shows that the old file was there to be replaced.
+    // copy shows that the old file was there to be replaced.
     EXPECT_TRUE(TabellaMateriali.AggiungiMateriale("B", "Nuovo", "1", "100", "100"));
-    EXPECT_TRUE(esiste("Materiali.O_M"));
-}
-
-TEST_F(MaterialsFile, AMissingFileIsAnEmptyTableWithoutAMessage)
+    EXPECT_TRUE(esiste(fileCopia()));
+}
+
+TEST_P(MaterialsBothModes, AMissingFileIsAnEmptyTableWithoutAMessage)
 {
     // Unlike an unreadable file, a missing one counts as loaded and empty, so the first material
     // can be added and saved.
     EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "");
     EXPECT_EQ(TabellaMateriali.RigheUsate, 0);
     EXPECT_TRUE(TabellaMateriali.AggiungiMateriale("A", "Nuovo", "1", "100", "100"));
+    EXPECT_TRUE(esiste(fileModo()));
+    EXPECT_FALSE(esiste(fileCopia())) << "there was no file to copy";
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
